The area benchmark reports one time for a whole frame: making the chip, setting up the area, drawing its blocks, scrolling and composing. When that number moves, nothing says which part moved, so a slower set-up looks the same as a slower composition. We want separate timings for set-up on a new chip, for block drawing together with scrolling, and for composition. They should be taken on the same 40-column area that the whole-frame benchmark uses. The whole-frame benchmark must keep its name and its workload, so that its numbers stay comparable.

BM_AreaFrame builds an area once and then, in every iteration, makes a new VideoChip, calls setUpArea, drawArea and scrollArea, and composes the result. All of that falls inside the timed loop, so the benchmark library reports a single time for the sum. The number answers what a frame costs, but it does not say which call the cost belongs to.

That matters because the stages do different kinds of work. A default VideoChip allocates and zeroes a store of 2048 patterns and three planes of 64 by 32 cells. setUpArea then loads patterns, colours and the backdrop. drawArea only covers the 12 block columns around the camera, and compose produces 320 by 224 pixels. A change to one of them can be hidden by noise in another, or can be blamed on the wrong one.

I want one benchmark for each stage, and the stages have to work on the same input as the whole frame, otherwise their times cannot be set against its time. At present the world, the area and the patterns are local variables of BM_AreaFrame, so no other benchmark can reach them. The first step is therefore to let a helper, makeAreaScene, build them and return them together in a small struct, AreaScene.

The helper must produce exactly the present data. The area keeps its id, its width of 40 and everything assigned after that, because I bind a local reference called area to the member of the struct and leave those statements alone. The generator still starts from seed 3 and still fills 900 patterns in the same order. Resizing an empty vector to 900 gives the same zeroed elements as constructing it with 900, and the loop then overwrites them.

I considered pausing the timer around the stages inside BM_AreaFrame. PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort a short stage such as scrolling, and the result would still be one number per benchmark. Separate functions, each with its preparation before the loop, avoid both problems and can be selected one at a time with the library's filter.

BM_AreaSetUp keeps the new chip inside its loop. The chip's construction and destruction are part of what BM_AreaFrame pays per frame, and its comment says that the game renderer makes a chip the same way. If I built the chip outside the loop, that share would belong to no stage, and the stage times would fall short of the whole by an unexplained amount.

BM_AreaDraw sets up one chip before the loop and then repeats drawArea and scrollArea. I keep those two calls together because scrollArea only sets the scroll values for a camera position and is probably too small to measure usefully alone. Reusing the chip leaves plane A cells from the previous camera position in place. That should not change the amount of work, since drawArea probably writes the same number of blocks wherever the camera stands, but this still has to be checked against its body.

The camera in BM_AreaDraw follows the path that BM_AreaFrame uses. It starts at 0, goes to 3 and then 6, and from 897 it goes to 900 % 900, which is 0 again. A fixed camera would redraw the same columns every time and would miss any cost that depends on the position. The stepping expression then stands in two loops, which I accept for a single line, with a comment that ties the second loop to the first.

BM_AreaCompose needs a finished chip, so it sets up, draws and scrolls once before the loop and times only compose. A moving camera would bring drawArea back into the loop, so I fix the camera at 450. That is a multiple of 3 below 900, so it is a position that the whole-frame path really visits. By the rule documented for scrollArea, the left edge of the screen then shows area x 451, which is 3 pixels into block column 14, so the picture does not start on a block boundary.

As an example, suppose setUpArea becomes slower. Under the present code, the time of BM_AreaFrame rises and nothing else about the area is reported. With the new benchmarks, BM_AreaFrame and BM_AreaSetUp both rise, while BM_AreaDraw and BM_AreaCompose should stay level, because they call setUpArea before their loops. If compose becomes slower instead, BM_AreaCompose rises together with BM_AreaFrame, and the other two should not move.

The compiler must not be able to drop the work. The set-up and draw benchmarks have no returned frame to hold on to, so I pass the pointer to the chip's patterns or plane A cells to DoNotOptimize and follow it with ClobberMemory, which makes the writes count as observed. Composition can use the pixel pointer, as the whole-frame loop already does. Each stage also reports its iterations as items processed, so its rate reads in the same unit as that of BM_AreaFrame.

No test result depends on any of this, and there is no output to assert beyond the benchmarks running. What I would check is that BM_AreaFrame still appears under its old name and that the three stage times add up to roughly its time. The sum cannot be exact, because composition is measured at one camera position and memory is warmer when a chip is reused. The comment at the top also has to change, since it only speaks of composing a game picture.

@@ -1,4 +1,5 @@
-// Composing a full game picture: both planes, the status panel window and 80 sprites.
+// Composing a full game picture (both planes, the status panel window and 80 sprites), converting it to
+// RGBA, and drawing an area: the whole frame, then its stages one at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,11 +65,17 @@
 
 namespace {
 
-// A fresh chip per frame, as the game renderer makes one: set-up, blocks, scroll and composition of a
-// 40-column area with a backdrop behind.
-void BM_AreaFrame(benchmark::State& state) {
-  world::World world;
+// What the area benchmarks draw, so that the stages work on the same input as the whole frame.
+struct AreaScene {
+  world::World game_world;
   world::Area area;
+  std::vector<render::Pattern> patterns;
+};
+
+// A 40-column area with a backdrop behind, and its patterns.
+AreaScene makeAreaScene() {
+  AreaScene scene;
+  world::Area& area = scene.area;
   area.id = 1;
   area.width = 40;
   area.area_patterns = 600;
@@ -84,16 +91,22 @@
   area.backdrop = std::vector<std::vector<std::uint16_t>>(24, std::vector<std::uint16_t>(32, 5));
   std::mt19937 random(3);
   // The 900 patterns equal the 600 area patterns plus the 300 backdrop patterns.
-  std::vector<render::Pattern> patterns(900);
-  for (auto& pattern : patterns)
+  scene.patterns.resize(900);
+  for (auto& pattern : scene.patterns)
     for (auto& p : pattern) p = static_cast<std::uint8_t>(random() % 16);
+  return scene;
+}
+
+// A fresh chip per frame, as the game renderer makes one: set-up, blocks, scroll and composition.
+void BM_AreaFrame(benchmark::State& state) {
+  const AreaScene scene = makeAreaScene();
   int camera = 0;
   for (auto _ : state) {
     // A new chip each iteration puts setUpArea's cost into every frame.
     render::VideoChip chip;
-    render::setUpArea(chip, world, area, patterns, 0);
-    render::drawArea(chip, area, camera, {});
-    render::scrollArea(chip, area, camera);
+    render::setUpArea(chip, scene.game_world, scene.area, scene.patterns, 0);
+    render::drawArea(chip, scene.area, camera, {});
+    render::scrollArea(chip, scene.area, camera);
     render::Frame frame = render::compose(chip);
     benchmark::DoNotOptimize(frame.pixels.data());
     // The camera moves 3 pixels a frame, from 0 to 897. Because 900 is a multiple of 3, it wraps
@@ -104,4 +117,50 @@
 }
 BENCHMARK(BM_AreaFrame);
 
+// First stage of BM_AreaFrame: the new chip and setUpArea.
+void BM_AreaSetUp(benchmark::State& state) {
+  const AreaScene scene = makeAreaScene();
+  for (auto _ : state) {
+    render::VideoChip chip;
+    render::setUpArea(chip, scene.game_world, scene.area, scene.patterns, 0);
+    benchmark::DoNotOptimize(chip.patterns.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AreaSetUp);
+
+// Second stage: plane A and the scroll values, on a chip set up once.
+void BM_AreaDraw(benchmark::State& state) {
+  const AreaScene scene = makeAreaScene();
+  render::VideoChip chip;
+  render::setUpArea(chip, scene.game_world, scene.area, scene.patterns, 0);
+  int camera = 0;
+  for (auto _ : state) {
+    render::drawArea(chip, scene.area, camera, {});
+    render::scrollArea(chip, scene.area, camera);
+    benchmark::DoNotOptimize(chip.plane_a.cells.data());
+    benchmark::ClobberMemory();
+    camera = (camera + 3) % 900;  // the camera path of BM_AreaFrame
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AreaDraw);
+
+// Last stage: composition alone, at one camera position from the path of BM_AreaFrame.
+void BM_AreaCompose(benchmark::State& state) {
+  const AreaScene scene = makeAreaScene();
+  const int camera = 450;
+  render::VideoChip chip;
+  render::setUpArea(chip, scene.game_world, scene.area, scene.patterns, 0);
+  render::drawArea(chip, scene.area, camera, {});
+  render::scrollArea(chip, scene.area, camera);
+  for (auto _ : state) {
+    render::Frame frame = render::compose(chip);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AreaCompose);
+
 }  // namespace
